The entriesFollowUse test can pass although an intermediate step went wrong: an entry missing after an add skips the field checks, and the result of a removal is ignored. Each step should be verified as it happens, so that a later step cannot hide a mistake.

In the "+" branch the test looks up the colour after AddColorSymbolEntry and compares Symbol and SymbolColor only if it finds an entry. That condition exists for allColors mode, where a colour outside the list rightly gets no entry, but it applies in both modes. With allColors false, a missing entry is an error, yet the comparisons are just skipped. The "-" branch calls RemoveColorSymbolEntry and discards its bool, although the header documents it as true when an entry was found.

Take a used-only list that starts with colour 0 and runs "+2", "-0", "+0", "-2". Suppose the add for "+2" appends nothing. Under the present lines the lookup returns cend, both comparisons are skipped, and the later "-2" finds nothing to remove, which also goes unnoticed. The list then ends up just as it would after four correct steps. Under the new lines, listed is false before "+2" and allColors is false, so an entry is required and the step fails at once. Likewise, if "-0" leaves its entry in place, the new check finds an entry where none may remain.

I record whether the colour is listed before the step, because the right outcome depends on that and on allColors. After an add, an entry must exist if the colour was listed or if the list holds used colours only. After a removal, the returned value must equal listed, and an entry may remain only if the colour was listed and allColors is true; that entry must have no bitmap. I could instead write out the expected list after every step in the test data, but that would make the rows much longer to state a rule that two booleans already express.

The edge cases are "+2" in allColors mode for an unlisted colour, where no entry may appear, and "-2" for an unlisted colour, where the call must return false and still leave no entry. Both follow from the same conditions. The rules in the header already promise these outcomes, so only the test has to change.

@@ -230,6 +230,9 @@
     for (const QString &step : steps) {
         // The digit after the sign is the colour's index, so "-0" is colour a.
         const int i = step.mid(1).toInt();
+        const auto ofColour = [i](const TColorSymbols &e) { return e.Color == keyOf(i); };
+        // Whether the colour has an entry before the step; the outcome of the step depends on it.
+        const bool listed = std::any_of(list.cbegin(), list.cend(), ofColour);
         TColorInfo &info = colors.at(keyOf(i));
         if (step.startsWith(u'+')) {
             // Symbol index and symbol colour are set on the colour before the add, so the check
@@ -238,15 +241,22 @@
             info.symbolColor = TColor32(0x123456);
             AddColorSymbolEntry(list, keyOf(i), info, allColors,
                                 std::make_shared<QImage>(9, 17, QImage::Format_ARGB32), QChar(u'0' + i));
-            // Looks up the entry after the add. In allColors mode a colour outside the list gets
-            // none, so the fields are checked only when an entry is found.
-            const auto it = std::find_if(list.cbegin(), list.cend(), [&](const TColorSymbols &e) { return e.Color == keyOf(i); });
+            // Looks up the entry after the add. Only in allColors mode may it be missing, and only
+            // for a colour outside the list.
+            const auto it = std::find_if(list.cbegin(), list.cend(), ofColour);
+            QCOMPARE(it != list.cend(), listed || !allColors);
             if (it != list.cend()) {
                 QCOMPARE(it->Symbol, QChar(u'0' + i));
                 QCOMPARE(it->SymbolColor, TColor32(0x123456));
             }
         } else {
-            RemoveColorSymbolEntry(list, keyOf(i), allColors);
+            // The call tells whether the colour had an entry. In allColors mode that entry stays
+            // without its bitmap, otherwise it is gone.
+            QCOMPARE(RemoveColorSymbolEntry(list, keyOf(i), allColors), listed);
+            const auto it = std::find_if(list.cbegin(), list.cend(), ofColour);
+            QCOMPARE(it != list.cend(), listed && allColors);
+            if (it != list.cend())
+                QVERIFY(!it->SymbolBitmap);
         }
     }
     QStringList got;
